Sound effects with no samples, or very few, are handled badly by their layers. An empty sound is valid input, yet after Play its layer counts as playing until the next mix or skip. If it is paused before then, it stays paused until someone stops it. Play on an empty sound should leave the layer stopped from the outset. Skipping is also wasteful for short loops, because its work grows with the number of laps. Skipping a layer should take the same small effort however short the loop is. What is heard, and where layers end up, must not change for sounds that have frames.

The trouble sits at the short end of the range of sound lengths. The decoder accepts an empty sound as valid, so a sound whose `pcm_` holds no whole frame can reach these layers legitimately. Nothing in `Play` looks at the length today: its only early return is for a layer that fails `InRange`. The first place that notices an empty sound is `Mix`, which computes `total` and, when it is 0, sets `playing` to false for each layer that is active at that moment.

That is too late for two reasons. Between `Play` and the next mix or skip, the layer is marked as playing although it has nothing to play, and `IsPlay` probably reports just that flag. The second case is worse. If `Pause` arrives in that gap, the layer becomes paused, and `Mix` skips paused layers with its `continue` before it reaches the `total == 0` check. The layer then stays paused, with nothing in the mixing code to clear it, until `Stop` or another `Play` is called.

Take a sound with an empty `pcm_`. Under the present lines, `Play(0, true)` followed by `Pause(0)` leaves layer 0 with both flags set, and a mix of 512 frames changes neither of them. Under the new lines, `Play(0, true)` returns before it touches the layer. `Pause` then finds a layer that is not playing, which by the class's own rule it ignores, so neither flag is ever set.

I could have moved the `total == 0` check in `Mix` ahead of the paused test. That would clear the stuck pause if the check also reset `paused`, but the layer would still count as playing until the first mix. Teaching the state queries about the length would hide the wrong state instead of preventing it. Refusing the start in `Play` is the one point that makes the flags right from the beginning, and it lets the mixing code rely on an active layer having at least one frame.

For that, the frame count has to be known outside the mixing code. I make it a const member, `total_`, set in the constructor from `pcm_.size() / kMixChannels`. It must be declared after `pcm_`, because members are initialised in declaration order and the expression reads the member rather than the moved-from parameter. Since `total_` never changes after construction, `Play` can test it before taking the mutex, next to the range check. A buffer with a single float also gives 0 whole frames, so it is treated as empty, just as the division in `Mix` treats it now.

The other half of the problem is how skipping moves a layer. `Skip` calls `Mix` with a null `out`, and the `while` loop then makes one pass for each stretch up to the end of the sound. For a looping layer whose sound has one frame, a skip of 735 frames takes 735 passes, each of which only adjusts `pos` and `done`. All of that happens with the mixer's mutex held, since that is how voices are called. When there is no audio device, the manager advances the mixer instead of rendering it, so this is the normal path for such a run.

No loop is needed to find the new position. `Move` takes the frames left before the end, `total_ - l.pos`, and compares them with the frames requested. If fewer are requested, the position simply increases. If the end is reached and the layer loops, the new position is the remainder of `frames - left` divided by `total_`. If it does not loop, the layer goes back to position 0 and stops playing.

The results have to match the present loop exactly. With 4 frames in the sound, a looping layer at position 1 and a request for 10 frames, today's loop takes steps of 3, 4 and 3 frames and ends at position 3. The new lines compute `left` as 3 and then `(10 - 3) % 4`, which is also 3. For the one-frame loop, `(735 - 1) % 1` gives 0, which is where the 735 passes end as well. The modulo is safe only because `total_` is not 0 for an active layer, which is what the check in `Play` guarantees. The two parts therefore belong together.

The boundaries need the same care. When the request equals the frames left, a looping layer lands on 0 and a layer without looping stops at position 0, as it does at present. A request for 0 frames changes nothing, because a valid position always leaves at least one frame. Neither branch can store a position equal to `total_`, so that property holds from one call to the next.

`MixInto` still needs its loop, since it has to add samples for every lap it covers. It now reads through a local `pos` and leaves the layer's own position alone until the samples are in, then calls `Move` with the full frame count. I prefer this to letting the mixing loop update the layer while `Skip` uses the formula, because two separate updates could drift apart. With one function deciding where a layer ends up, hearing and skipping cannot disagree. The samples keep the same order, the same gain and the same addition into `out`, so the audio does not change.

The null test on `out` goes away, because only `MixInto` produces samples now and it always receives a buffer. The comment at the top of the code describes `Mix` as the shared path and has to name `Move` instead. The layer rules also need a sentence about sounds without a whole frame, since they currently promise that a stopped layer starts on `Play`.

A test should pin down that an empty sound is neither playing nor paused straight after `Play`, and again after `Play` followed by `Pause`. It should also run two identical sounds, one through rendering and one through advancing, with lengths such as 1, 4 and 100 frames and requests that fall short of, meet and pass the end. Playing both on afterwards through the same call and comparing when they finish would show that they reached the same position.

@@ -1,7 +1,7 @@
 /*
  * Implements sound effects that keep their whole decoded sample buffer and play it on a fixed
  * array of independent layers. Each sound registers with the shared mixer when built and
- * unregisters when destroyed. MixInto and Skip both run Mix over every active layer, so hearing a
+ * unregisters when destroyed. MixInto and Skip both run Move on every active layer, so hearing a
  * sound and skipping it move its layers the same way. The public layer calls take the mixer's
  * mutex before touching any layer.
  */
@@ -20,18 +20,20 @@
 
 // Layer rules: Play on a playing layer only takes the new loop flag; a
 // layer that is stopped, paused or finished starts again from the beginning.
-// A paused layer is not playing.
+// A paused layer is not playing. In a sound without a whole frame no layer
+// ever starts, so none is reported as playing or paused.
 class StaticSound final : public RefCounted<IStaticSound>, private Voice {
  public:
   StaticSound(std::shared_ptr<Mixer> mixer, UninitVector<float> pcm)
-      : mixer_(std::move(mixer)), pcm_(std::move(pcm)) {
+      : mixer_(std::move(mixer)), pcm_(std::move(pcm)), total_(pcm_.size() / kMixChannels) {
     mixer_->Attach(this);
   }
   ~StaticSound() override { mixer_->Detach(this); }
 
   void Play(int32_t layer, bool loop) override {
-    // An out-of-range layer is ignored before the lock is taken.
-    if (!InRange(layer)) return;
+    // An out-of-range layer is ignored before the lock is taken. So is any layer of an empty
+    // sound: it has nothing to play, and total_ never changes, so reading it needs no lock.
+    if (!InRange(layer) || total_ == 0) return;
     std::lock_guard lock(mixer_->Mutex());
     Layer& l = layers_[layer];
     // A paused layer restarts from frame 0 rather than resuming; only a layer that is actively
@@ -92,50 +94,58 @@
 
   static bool InRange(int32_t layer) { return layer >= 0 && layer < kStaticSoundLayers; }
 
-  void MixInto(float* out, int frames) override { Mix(out, frames); }
   // Skip runs the same position logic without producing audio, so a sound that nobody hears still
   // ends or loops on time.
-  void Skip(int frames) override { Mix(nullptr, frames); }
+  void Skip(int frames) override {
+    for (Layer& l : layers_) {
+      if (l.playing && !l.paused) Move(l, static_cast<size_t>(frames));
+    }
+  }
 
-  // Plays `frames` frames of every layer, added into `out` unless it is null.
-  void Mix(float* out, int frames) {
-    const size_t total = pcm_.size() / kMixChannels;
+  // Moves an active layer on by `frames` frames in one step, however often it loops on the way.
+  // Play starts no layer of an empty sound, so total_ is not 0 here.
+  void Move(Layer& l, size_t frames) const {
+    const size_t left = total_ - l.pos;  // at least 1: pos stays below total_
+    if (frames < left) {
+      l.pos += frames;
+    } else if (l.loop) {
+      l.pos = (frames - left) % total_;
+    } else {
+      l.pos = 0;
+      l.playing = false;
+    }
+  }
+
+  // Adds `frames` frames of every active layer into `out`, then moves the layer on.
+  void MixInto(float* out, int frames) override {
     for (Layer& l : layers_) {
       if (!l.playing || l.paused) continue;
-      // With no samples the copy length would be 0 on every pass and the loop below would never
-      // finish, so the layer is stopped here instead.
-      if (total == 0) {
-        l.playing = false;
-        continue;
-      }
+      size_t pos = l.pos;  // where to read; the layer's own position is left to Move
       size_t done = 0;
       while (done < static_cast<size_t>(frames)) {
         // The step is limited by the frames still wanted and by the frames left in the sound.
         // Example: total 100, pos 90, frames 30 gives n = 10, then pos wraps to 0, and a looping
         // layer takes the remaining 20 on the next pass.
-        const size_t n = std::min(static_cast<size_t>(frames) - done, total - l.pos);
-        if (out != nullptr) {
-          const float* src = pcm_.data() + l.pos * kMixChannels;
-          float* dst = out + done * kMixChannels;
-          // Samples are added into out rather than copied, so all layers and other voices sum
-          // together, each scaled by its own gain.
-          for (size_t i = 0; i < n * kMixChannels; ++i) dst[i] += src[i] * l.gain;
-        }
-        l.pos += n;
+        const size_t n = std::min(static_cast<size_t>(frames) - done, total_ - pos);
+        const float* src = pcm_.data() + pos * kMixChannels;
+        float* dst = out + done * kMixChannels;
+        // Samples are added into out rather than copied, so all layers and other voices sum
+        // together, each scaled by its own gain.
+        for (size_t i = 0; i < n * kMixChannels; ++i) dst[i] += src[i] * l.gain;
+        pos += n;
         done += n;
-        if (l.pos == total) {
-          l.pos = 0;
-          if (!l.loop) {
-            l.playing = false;
-            break;
-          }
+        if (pos == total_) {
+          if (!l.loop) break;
+          pos = 0;
         }
       }
+      Move(l, static_cast<size_t>(frames));
     }
   }
 
   std::shared_ptr<Mixer> mixer_;
   const UninitVector<float> pcm_;  // interleaved stereo at kMixRate
+  const size_t total_;             // whole frames in pcm_, which must be declared before it
   std::array<Layer, kStaticSoundLayers> layers_;
 };
 
